The preview camera and render options are default-constructed and then filled in one member at a time. Most later options are copies of an earlier set with some members overwritten. In the props part, the ground setting of one options variable is switched on and off between pictures, so the floor a picture gets depends on which assignment ran last. Each set of options, and the camera, should be stated in full where it is created and stay fixed afterwards. Every written PNG should keep its current size, floor and sampling, and the public functions should stay unchanged.

The weakness here is about how values are set up, not about what is rendered. PreviewCamera and PreviewOptions are plain structs with default member values, yet this code treats them as things to assemble: declare a variable, assign width, assign height, sometimes assign supersample or ground. Because the variable has to be written after its declaration, it cannot be const, and a reader has to keep checking whether something further down changes it again.

In the props section, something does. The 240 by 240 options start with ground set to false for the bow tie and ring tiles. They are switched to true before the carrots and switched back to false before the heart. The call that renders a field item only says small, and nothing at that call tells me whether a floor is drawn. Moving the heart above the carrots, or adding another item in the middle, could silently give a picture the wrong floor.

The copies have a milder version of the same problem. The face options and both variables called small begin as copies of options and then overwrite some members. To know the supersample value of the face picture I have to go back to options, see that it is not assigned there, and then look up the default in PreviewOptions. A declaration that gives the members that differ, with the struct defaults behind it, answers that question in one step.

Designated initialisers fit this well. The code already uses std::numbers, so it is built as C++20, where they are standard. Both structs are aggregates, and default member initialisers do not prevent that. Members left out take their defaults, which is exactly what default construction followed by assignment gives today. The one rule to respect is that designators follow declaration order: eye before target in PreviewCamera, and width, height, supersample, ground in PreviewOptions. Orbit currently assigns target first, so the order swaps there, which is harmless because both are computed from the parameters only.

I considered a small function taking width, height and flags and returning a PreviewOptions. A call with two integers and a bare boolean would be less readable than the assignments it replaces, and it would repeat what the struct already expresses. I also considered keeping the copies and only making them const through an immediately invoked lambda, but that adds ceremony and keeps the dependence on the earlier variable.

For the props I want two constants instead of one variable that changes. The existing small keeps its meaning from the tiles, 240 by 240 without a floor, and the heart can go on using it. A second one, smallOnFloor, serves the carrots, the field items, the golden mushroom and the dust heap. It takes its width and height from small, because the heart shares a sheet with those pictures and ContactSheet expects pictures of the same size. The floor is then named in each call.

A field item makes a useful check. Today small reaches that call with width 240, height 240, supersample 3 and ground true, the last because of the assignment before the carrots. With smallOnFloor the width and height come out as 240, supersample falls back to its default of 3, and ground is true by name. The heart gets 240, 240, 3 and false both before and after, now without depending on an assignment just above it.

The camera for the same item is Orbit(30.0f, 20.0f, 0.35f, ...) around the target (0, 0.035, 0). The present code gives an eye of roughly (0.164, 0.155, 0.285), the given target, and the default field of view of 28 degrees. Returning the braced value evaluates the same expression for eye, copies the same target and leaves fovDegrees to the same default. Since the arithmetic expression is untouched, I expect no rounding difference either.

The film strips construct their options inside the loop over the clips, although nothing in them depends on the clip. Once the value is a constant, it reads better above the loop, where it is plainly shared by all strips: 260 by 260, supersample 2, and the floor from the default. The earlier variable of the same name lives inside the block for the wearables and props, so the two do not clash. The options in WriteClipPreview become a constant of 300 by 300 with supersample 2 in the same way.

There is one real trade-off. Today, raising the supersample value on the first options in WritePreviews would also carry over to the face, the tiles and the strips' starting values. Afterwards each declaration stands alone and would need its own change. I accept that, because the sets already differ on purpose, and a shared quality setting still has a natural home in the defaults of PreviewOptions.

The comment about the heart needs a little care. It explains why a floor would be wrong, and at present the assignment under it acts on that reason. With the assignment gone, the comment should say that small has no floor, so that the choice of options in the next call remains explained. The new floor constant also deserves a short remark on why its size comes from small.

Callers see no difference: main calls WritePreviews and WriteClipPreview with the same arguments, and both signatures stay as they are. The useful check is to write the previews before and after and compare the PNG files byte for byte, since EncodePng gives the same bytes for the same picture. The props and wearables sheets matter most there, because they cover both floor settings, and one clip through WriteClipPreview covers the remaining options. If a floor were mixed up, props.png would show it at once.

@@ -27,11 +27,11 @@
     // -x. Pitch lifts the eye and must stay short of 90 degrees, because RenderPreview's view has
     // a fixed +y up.
     const float yaw = glm::radians(yawDegrees), pitch = glm::radians(pitchDegrees);
-    PreviewCamera camera;
-    camera.target = target;
-    camera.eye = target + distance * glm::vec3(std::sin(yaw) * std::cos(pitch), std::sin(pitch),
-                                               std::cos(yaw) * std::cos(pitch));
-    return camera;
+    return {
+        .eye = target + distance * glm::vec3(std::sin(yaw) * std::cos(pitch), std::sin(pitch),
+                                             std::cos(yaw) * std::cos(pitch)),
+        .target = target,
+    };
 }
 
 // The part's nodes hung under the named node of the base, all its primitives wearing `material` of the
@@ -87,9 +87,10 @@
     std::filesystem::create_directories(dir);
     const Asset rabbit = BuildRabbit();
     const glm::vec3 target(0.0f, 0.11f, 0.0f);
-    PreviewOptions options;
-    options.width = 400;
-    options.height = 400;
+    const PreviewOptions options{
+        .width = 400,
+        .height = 400,
+    };
 
     std::vector<Image> views;
     for (float yaw : {0.0f, 35.0f, 90.0f, 150.0f, 180.0f, -60.0f}) {
@@ -99,9 +100,10 @@
     Save(dir / "rabbit_views.png", ContactSheet(views, 3));
 
     // Close-up of the face.
-    PreviewOptions face = options;
-    face.width = 600;
-    face.height = 600;
+    const PreviewOptions face{
+        .width = 600,
+        .height = 600,
+    };
     std::vector<Image> faces;
     for (float yaw : {25.0f, 80.0f}) {
         faces.push_back(RenderPreview(rabbit, NodeWorldMatrices(rabbit, -1, 0.0f),
@@ -131,10 +133,11 @@
 
     // Every pattern of the wearables, then the other props.
     {
-        PreviewOptions small = options;
-        small.width = 240;
-        small.height = 240;
-        small.ground = false;
+        const PreviewOptions small{
+            .width = 240,
+            .height = 240,
+            .ground = false,
+        };
         const Asset bowTie = BuildBowTie();
         std::vector<Image> tiles;
         // Nine bow tie materials and six ring materials make 15 tiles, three full rows of five.
@@ -152,7 +155,13 @@
         Save(dir / "wearables.png", ContactSheet(tiles, 5));
 
         std::vector<Image> props;
-        small.ground = true;
+        // For the props that stand on y = 0. The size is that of `small`, because the heart shares
+        // their sheet and ContactSheet wants pictures of one size.
+        const PreviewOptions smallOnFloor{
+            .width = small.width,
+            .height = small.height,
+            .ground = true,
+        };
         const Asset carrots = BuildCarrots();
         for (size_t n = 0; n < carrots.nodes.size(); ++n) {
             // The carrot stages stand on the same spot as separate nodes, so the others are
@@ -163,19 +172,21 @@
                 if (k != n) one.nodes[k].primitives.clear();
             }
             props.push_back(RenderPreview(one, NodeWorldMatrices(one, -1, 0.0f),
-                                          Orbit(30.0f, 30.0f, 0.4f, glm::vec3(0.0f, 0.02f, 0.0f)), small));
+                                          Orbit(30.0f, 30.0f, 0.4f, glm::vec3(0.0f, 0.02f, 0.0f)),
+                                          smallOnFloor));
         }
         for (const auto& [name, item] : BuildFieldItems()) {
             props.push_back(RenderPreview(item, NodeWorldMatrices(item, -1, 0.0f),
-                                          Orbit(30.0f, 20.0f, 0.35f, glm::vec3(0.0f, 0.035f, 0.0f)), small));
+                                          Orbit(30.0f, 20.0f, 0.35f, glm::vec3(0.0f, 0.035f, 0.0f)),
+                                          smallOnFloor));
         }
         for (const Asset& a : {BuildGoldenMushroom(), BuildDustHeap()}) {
             props.push_back(RenderPreview(a, NodeWorldMatrices(a, -1, 0.0f),
-                                          Orbit(30.0f, 25.0f, 0.45f, glm::vec3(0.0f, 0.03f, 0.0f)), small));
+                                          Orbit(30.0f, 25.0f, 0.45f, glm::vec3(0.0f, 0.03f, 0.0f)),
+                                          smallOnFloor));
         }
         // The heart is modelled around the origin instead of standing on y = 0, so a floor would
-        // cut through it.
-        small.ground = false;
+        // cut through it. It takes `small`, which has none.
         const Asset heart = BuildHeart();
         props.push_back(RenderPreview(heart, NodeWorldMatrices(heart, -1, 0.0f),
                                       Orbit(25.0f, 10.0f, 0.3f, glm::vec3(0.0f)), small));
@@ -216,13 +227,15 @@
         Save(dir / name, ContactSheet(group, 1));
         group.clear();
     };
+    // The same for every frame of every strip.
+    const PreviewOptions small{
+        .width = 260,
+        .height = 260,
+        .supersample = 2,
+    };
     for (size_t a = 0; a < rabbit.animations.size(); ++a) {
         const Animation& clip = rabbit.animations[a];
         std::vector<Image> frames;
-        PreviewOptions small = options;
-        small.width = 260;
-        small.height = 260;
-        small.supersample = 2;
         for (int k = 0; k < 6; ++k) {
             // Dividing by 5 for six frames includes both ends: a 2 second clip is shown at 0, 0.4,
             // 0.8, 1.2, 1.6 and 2.0.
@@ -264,10 +277,11 @@
         }
         throw std::invalid_argument("no clip named " + clip);
     }();
-    PreviewOptions options;
-    options.width = 300;
-    options.height = 300;
-    options.supersample = 2;
+    const PreviewOptions options{
+        .width = 300,
+        .height = 300,
+        .supersample = 2,
+    };
     std::vector<Image> frames;
     const float length = rabbit.animations[size_t(a)].Length();
     for (float yaw : {0.0f, 50.0f, 90.0f}) {
